Disconnecting a client that has a forget-me or remember-me request to send can take up to 4 seconds before the shutdown begins, even when the client's core has already stopped and can no longer pass the request on. Disconnect should go straight to the shutdown in that case, also when the core stops during the wait, and leave a debug line instead. With a running core, the waits should stay as they are.

When there is a control request, `disconnect_inner` does two things in a row. It queues the request under a timeout of `kControlRequestPause`, which is 2 s, and then it sleeps for the same `kControlRequestPause`, so that the core has time to pass the request on. Neither wait looks at the shutdown token. The token may already be cancelled when disconnect starts, or it may fire during either wait. From then on the core is stopping and the pause has lost its purpose, yet the caller still sits through it.

The remedy is to run both waits as one operation that the token can end. `ShutdownToken::run_until_cancelled` does exactly this: it never starts the operation if the token is already cancelled, and it drops the operation at its waiting point if the token fires later. A single `is_cancelled()` check before queueing would be shorter, but it would miss a core that stops halfway through the pause. I therefore move the queueing, its error reporting and the sleep into a coroutine of their own, `send_control_request`, and await that under the token. It takes the sender and the request by value, as `queue_request` does, so a dropped operation does not depend on the locals of `disconnect_inner`. The clock goes in by reference, because the client already relies on the clock outliving it. The coroutine returns a bool, like `queue_request`, although `disconnect_inner` only needs to know whether it ran to its end.

Take a remember-me request on a client whose token is already cancelled. If the channel still has room, the present code queues the request at once and then sleeps 2 s; if the channel is full, it spends 2 s on the timeout and 2 s on the pause, 4 s in total. With the change both cases wait 0 s and go on to `cancel_and_wait_bounded`. If the core is running and its token fires 0.5 s into the pause, the wait ends at 0.5 s instead of 2 s. If the token never fires, the result is the same as now: up to 2 s for room, the same two error lines on failure, then the 2 s pause.

One difference shows in the logs. A client with a cancelled token and a closed channel currently produces two error lines about the failed request. It will now produce one debug line saying that the core has stopped, because the send is not attempted. That seems right to me, since a stopped core is not a sending failure. `disconnected_` is still set and the bounded shutdown still runs on every path, so the tasks are waited for as before. The comment on `kControlRequestPause` has to name the coroutine that now holds the two waits.

A test can cancel the token through the client's public `shutdown_tracker()` and check that disconnect, with forget-me set, completes without the clock advancing. A second case should cancel during the pause, and a third should leave the token alone and confirm that the full 2 s pause remains.

@@ -26,7 +26,7 @@
 using client_core::init::GatewaySelection;
 using client_core::init::GatewaySetup;
 
-// Bounds two separate waits in disconnect_inner: first for room in the request channel, then a
+// Bounds two separate waits in send_control_request: first for room in the request channel, then a
 // pause after the request. A disconnect that has a request to send can so spend up to 2 s + 2 s =
 // 4 s before the shutdown itself begins.
 constexpr runtime::Duration kControlRequestPause = std::chrono::seconds(2);
@@ -64,6 +64,30 @@
                                     gateway_requests::ClientRequest request) {
   auto sent = co_await tx.send(std::move(request));
   co_return sent.has_value();
+}
+
+// Queues the request and leaves the core time to pass it on. Both waits are in one coroutine, so
+// that a disconnect can drop them together when the core stops. The clock must outlive the call.
+asio::awaitable<bool> send_control_request(runtime::Clock& clock,
+                                           runtime::Sender<gateway_requests::ClientRequest> tx,
+                                           gateway_requests::ClientRequest request,
+                                           const char* what) {
+  // A full request channel of a stuck core must not hold the disconnect.
+  auto queued = co_await runtime::timeout(clock, kControlRequestPause,
+                                          queue_request(std::move(tx), std::move(request)));
+  // The result has two layers: an empty outer value means the 2 s ran out, and an inner false
+  // means that the channel was closed.
+  const bool taken = queued && *queued;
+  if (!taken) {
+    const char* cause = queued ? "sending on a closed channel" : "timed out waiting for room";
+    log::error("[sdk] Failed to send {} request: {}", what, cause);
+    log::error("[sdk] Failed to send {} request: {}", what,
+               Error::message_sending_failure().message());
+  }
+  // Queued is not yet sent: the pause leaves the core time to pass the request on before its
+  // tasks are cancelled.
+  co_await runtime::sleep(clock, kControlRequestPause);
+  co_return taken;
 }
 
 }  // namespace
@@ -185,21 +209,13 @@
     what = "remember me";
   }
   if (request) {
-    // A full request channel of a stuck core must not hold the disconnect.
-    auto queued = co_await runtime::timeout(
-        *clock_, kControlRequestPause,
-        queue_request(client_input_.client_request_sender, std::move(*request)));
-    // The result has two layers: an empty outer value means the 2 s ran out, and an inner false
-    // means that the channel was closed.
-    if (!queued || !*queued) {
-      const char* cause = queued ? "sending on a closed channel" : "timed out waiting for room";
-      log::error("[sdk] Failed to send {} request: {}", what, cause);
-      log::error("[sdk] Failed to send {} request: {}", what,
-                 Error::message_sending_failure().message());
-    }
-    // Queued is not yet sent: the pause leaves the core time to pass the request on before its
-    // tasks are cancelled.
-    co_await runtime::sleep(*clock_, kControlRequestPause);
+    // Only a running core can pass the request on, so its token ends the waits early. With the
+    // token already cancelled the request is not even queued.
+    const auto token = shutdown_tracker_.clone_shutdown_token();
+    auto finished = co_await token.run_until_cancelled(send_control_request(
+        *clock_, client_input_.client_request_sender, std::move(*request), what));
+    if (!finished)
+      log::debug("[sdk] Client core has stopped, not waiting for the {} request", what);
   }
   // From here on the cancel is the job of the call below, so the destructor must not repeat it.
   disconnected_ = true;
